Text that reaches Utf8ToCp1252 can spell an accented letter as a plain letter followed by a combining accent. Some systems and input methods produce that form. Today the accent turns into '?', so "Código" spelled that way becomes "Co?digo", although Windows-1252 has the letter. A description search or a path comparison then misses text that looks identical on screen. Both spellings should give the same Windows-1252 byte whenever the accented letter exists there. An accent that forms no Windows-1252 letter with the character before it should still become '?'.

Utf8ToCp1252 converts one code point at a time. At the end of its loop body it pushes a single byte: either the byte held in b, or '?' when b is negative. Nothing there looks back at what the previous code point wrote. That is fine for "é" as U+00E9, which has a byte. It fails when the same letter arrives as "e" followed by U+0301, the combining acute accent, because the accent alone has no Windows-1252 byte.

Take "Código" with the "ó" spelled as "o" plus U+0301. Its UTF-8 bytes begin 43 6F CC 81 64. The "C" and the "o" go out as themselves, CC 81 decodes to U+0301, b is negative, and a '?' follows. The result is "Co?digo", seven bytes, none of which is the ó that the reader saw. With the composed spelling the function gives six bytes, 43 F3 64 69 67 6F.

This matters because the result is used for more than display. The description search passes its command-line argument through Utf8ToCp1252, and the host path code converts two names with it, probably in order to compare them. In both places the decomposed spelling gives a different string from the composed one, so the search or the comparison probably fails for no reason the user can see.

The cure is to join the accent to the letter before it when Windows-1252 has the result. A full Unicode normaliser would be far too much for this, since the target character set is small and closed. Leaving aside letters such as Ø or ß, which do not decompose, its accented letters use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. So I write them down as a table with one row per mark, kAccentedLetters, holding the base letters and the accented letters in the same order.

For the accented letters I use the _cp suffix, which the program already has for Spanish literals. It converts them to Windows-1252 at compile time, so the table stays readable, and a character with no byte stops the build. The caron row gives Š, Ž, š and ž, and the diaeresis row includes Ÿ. Those five letters live in 0x80..0x9F, so adding a fixed offset to the base letter could never have reached them, and a table handles them like the rest.

The table has one weak spot: the two strings of a row are matched by index, so a missing letter would shift every letter after it. A static_assert compares the two lengths in each row and catches that at build time. It cannot catch two letters swapped within a row, so a test still has to go through the pairs.

The lookup itself is ComposedByteOf, which takes the base byte and the mark and returns the accented byte, or -1 when there is none. That is the convention ByteOf already follows, so the loop can treat both results alike. It finds the row of the mark, looks for the base in it, and reads the letter at the same position. The byte goes through unsigned char on the way out, because where char is signed a letter such as 0xF3 would otherwise come back negative and look like a failure.

In the loop I attempt the join just before the final push_back, and only when b is negative and ok is true. This position has two advantages. A code point that has a byte never reaches the lookup, so ordinary text converts exactly as it does now and pays only for one comparison. A sequence that failed to decode is excluded as well, since its cp is not a real character, and it still gives '?'.

The base letter needs no state of its own, because it is the last byte in out. When the join succeeds I overwrite out.back() and continue, which skips only the push_back. If out is empty the accent has nothing to attach to, so the test on out.empty() both protects back() and leaves a leading accent as '?'. If the previous character could not be mapped, the last byte is '?', which is in no row, so the accent after it becomes another '?'.

Repeated or unsuitable accents follow from the same rule. "e" plus U+0301 twice gives "e??" today and gives "é?" afterwards: the first accent joins, and the second finds the byte 0xE9, which is not a base letter in the table. "x" plus U+0301 remains "x?", because Windows-1252 has no such letter. "s" plus U+0327 remains "s?" for the same reason, even though the cedilla row exists for "C" and "c".

The visible difference for callers is confined to text with these accents. The output has one byte fewer for each joined accent, and the two spellings give the same text. The round trip from Windows-1252 is not affected, since Cp1252ToUtf8 produces the code points of single bytes and none of those is a combining mark. I leave the signature alone, because a caller that wants the accent to turn into '?' is hard to imagine, and I state the joining in the comment at the top and above the function.

A test should go through all 58 letters of the table, checking that base plus mark converts to the same bytes as the composed letter, and Š and Ÿ deserve explicit expectations because they sit in the high range. It should also pin down the cases that do not join: an accent at the start of the text, a second accent, "x" with an acute, and an accent after a character that became '?'. Finally, it should check that text following a joined accent arrives intact, as "digo" does in the first example.

@@ -2,14 +2,47 @@
  * Converts text between Windows-1252 and UTF-8. Cp1252ToUtf8 maps bytes 0x80..0x9F through
  * kHighTable, and every other byte to the code point of the same value. DisplayTextToUtf8 copies
  * the well-formed UTF-8 sequences of a mixed text and converts the rest as Windows-1252.
- * Utf8ToCp1252 goes the other way and writes '?' for anything it cannot map. Undefined bytes
- * travel as C1 controls in both directions, so a round trip keeps them.
+ * Utf8ToCp1252 goes the other way, joins a letter and the combining accent after it where
+ * Windows-1252 has the accented letter, and writes '?' for anything it cannot map. Undefined
+ * bytes travel as C1 controls in both directions, so a round trip keeps them.
  */
 #include "platform/cp1252.h"
 
 #include "platform/format.h"
 
 namespace quirovel {
+
+namespace {
+
+// The letters that Windows-1252 has with one combining mark. Each letter of `composed` is the
+// letter at the same index of `bases` with the mark added.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp},        // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp},    // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp},        // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"_cp},                // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_cp},    // diaeresis
+    {0x030A, "Aa", "Åå"_cp},                        // ring
+    {0x030C, "SZsz", "ŠŽšž"_cp},                    // caron
+    {0x0327, "Cc", "Çç"_cp},                        // cedilla
+};
+
+// A letter missing from either string would shift all the letters after it.
+static_assert(
+    [] {
+      for (const AccentedLetters& row : kAccentedLetters)
+        if (row.bases.size() != row.composed.size()) return false;
+      return true;
+    }(),
+    "every base letter needs its accented letter");
+
+}  // namespace
 
 void AppendCp1252AsUtf8(std::string_view text, std::string* out) {
   // Most texts are plain ASCII: runs of it are copied whole.
@@ -75,6 +108,18 @@
   return length;
 }
 
+// Returns the Windows-1252 byte of the letter `base` with a combining mark added, or -1 when
+// Windows-1252 has no such letter or `mark` is not one of the marks in the table.
+int ComposedByteOf(char base, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string DisplayTextToUtf8(std::string_view text) {
@@ -93,6 +138,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining accent. Both
+// spellings give the same byte, so that texts that look alike also compare equal.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -131,6 +178,16 @@
     // Cp1252ToUtf8 as C1 controls; they go back to the same bytes.
     if (ok && cp >= 0x80 && cp < 0xA0 && cp1252_detail::kHighTable[cp - 0x80] == 0)
       b = static_cast<int>(cp);
+    // A combining accent has no byte of its own. If it forms a Windows-1252 letter with the
+    // character just written, that letter takes the character's place. An accented letter is not
+    // a base in the table, so a second accent still becomes '?'.
+    if (b < 0 && ok && !out.empty()) {
+      const int composed = ComposedByteOf(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(static_cast<unsigned char>(composed));
+        continue;
+      }
+    }
     out.push_back(b < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(b)));
   }
   return out;
